The highlight dialog's tests cover accepting it, with and without edits, but not cancelling it after its editors have been changed. Check that a cancelled dialog leaves the caller's highlight exactly as it was, so that abandoned edits cannot slip into saved settings.

The slots around editedHighlightReadsBack deal with highlights that are read back: unchanged ones byte for byte, edited ones, and a text colour returned to its default. Their counterpart is missing, namely a user who changes several editors and then presses Cancel. The dialog works on its public m_highlight, which the caller fills before exec and reads after acceptance. CCmnDialogEx runs the save exchange only for OK. However, the dialog also has a slot for each editor's change signal, so one of these writing straight into m_highlight would be an easy mistake to make.

I want a separate test that goes through exec with CTestDialogDriver, because that exercises the real load, the edits and the rejection in order. Extending editedHighlightReadsBack would mix two outcomes in one test, and that test probably starts from a default highlight, which makes a poor witness for values being kept. A starting value with every attribute group in use is better. The comparison uses ToByteArray in hex, because operator== ignores a hatch colour that has no hatch style.

As an example, the highlight starts as bold, red, hatch style 12 in #ffd0d0 with the orange block. The callback clears bold and sets blue, hatch style 3, yellow and the green block, then rejects. The new test expects exec to return QDialog::Rejected and the bytes of the starting value. If a slot stored its colour directly, m_highlight would come back with blue text and the hex comparison would fail. The present slots have no case that makes these edits and then cancels.

Such a test could pass for the wrong reason if the edits never reached the dialog. I therefore take the sample's highlight just before rejecting and compare it with the edited value, since the sample shows what the widgets hold. Apart from the new function, only its declaration among the private slots is needed, so that the test runner finds it.

@@ -137,6 +137,7 @@
     void unchangedHighlightReadsBackByteExact_data();
     void unchangedHighlightReadsBackByteExact();
     void editedHighlightReadsBack();
+    void cancelledEditsAreDropped();
     void defaultTextColourIsUnset();
     void hatchColourFollowsHatchStyle();
     void sampleFollowsTheWidgets();
@@ -330,6 +331,30 @@
     QCOMPARE(back.PresetName(), QStringLiteral("Custom"));
 }
 
+void CCmnHighlightEditorsUiTest::cancelledEditsAreDropped()
+{
+    const CCmnHighlight before = Highlight(true, false, false, Qt::red, 12, QColor("#ffd0d0"), Block("orange"));
+    CCmnHighlightDialog dialog(0, QString());
+    dialog.m_highlight = before;
+    CCmnHighlight edited;
+    CTestDialogDriver driver;
+    driver.Then(
+        [&](QDialog& d)
+        {
+            dialog.BoldCheckBox()->setChecked(false);
+            dialog.TextColorButton()->SetColor(Qt::blue);
+            dialog.HatchStyleCombo()->setCurrentIndex(3);
+            dialog.HatchColorButton()->SetColor(Qt::yellow);
+            dialog.DecorationButton()->SetFilename(Block("green"));
+            // The sample shows what the widgets hold, which proves that the edits took effect.
+            edited = dialog.Sample()->Highlight();
+            return CTestDialogDriver::Reject(d);
+        });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(edited, Highlight(false, false, false, Qt::blue, 3, Qt::yellow, Block("green")));
+    QCOMPARE(dialog.m_highlight.ToByteArray().toHex(), before.ToByteArray().toHex());
+}
+
 void CCmnHighlightEditorsUiTest::defaultTextColourIsUnset()
 {
     // "Default" means the text keeps its own colour: no colour is stored, not black.
